When a check fails in the RTU-over-TCP client tests, the output rarely tells why. A connection that never comes up shows no socket error, and a request that never reaches the peer goes unnoticed at three places. An error event where data was expected lets the test read register words that the event does not have. Make these failures explain themselves: the link's condition, its socket errors, the events received so far and the bytes that did arrive. The test should stop at the first missing or wrong event or request frame. Keep all present checks.

The weak point here is the failure path of the tests. As long as the client behaves, they check the right things. When it does not, the output is thin, and in one situation the test code itself does something undefined. I want a failing run to name the cause, with no rerun under a debugger.

The connection comes first. The fixture's SetUp only sets Client.Addr, and nobody subscribes to Client.OnError. Both tests wait for Client.Connected() inside a bare ASSERT_TRUE(WaitFor(...)). If the connect is refused or the address is wrong, the assertion says that a lambda did not become true, while the client delivers the socket's error text to an empty handler. That text is the most useful thing to print, so the fixture should collect it.

The socat test needs some care with this. It calls Connect again whenever the state is wsClosed, with Spin(20) in between, for up to 5000 ms, because socat may still be getting its listener up. A listener that never appears can therefore produce a long run of refusals with the same text. I keep each distinct text once in LinkErrors, so the message stays short and still shows a second, different error.

LinkErrors is a member of the derived fixture, while Client lives in the base class, so LinkErrors is destroyed first. The handler captures this, and I do not want to rely on the client being silent in its destructor. TearDown therefore clears Client.OnError before any member goes away and then calls the base TearDown, just as SetUp calls the base SetUp.

The second weakness is the request lambda. It calls WaitFor and ignores the result, then returns whatever is in pending, which may be shorter than size. The first coil read and the coil write compare the returned bytes, so they would notice. The three holding register reads call request(8) and throw the result away. If one of those frames never leaves the client, the test waits out the default 3000 ms and goes on to send a reply to a request that was never seen.

I fix that in two layers. The lambda itself reports a short read with the number of bytes wanted and the bytes it has, in hex. The three callers also compare the whole frame with WithCrc of what they asked for: 090300000001 for register 0 with one word, and 090300640002 for register 100 with two words. These expectations follow from the slave address 9, function 3 and the arguments of the calls, with the same CRC helper that the write check already uses. Because they are ASSERT_EQ, the failure is reported at the caller's line and the test stops there.

The third weakness is how events are checked. After Log.WaitCount(1) the test uses EXPECT_EQ for the kind and then reads Log.Last().Words[2]. TEventLog fills Words only for data and write events, so an error entry has an empty vector. EXPECT_EQ does not stop the test, and the index then runs past the end. After Log.WaitCount(3) the kind is not checked at all before Words[0] and Words[1] are read.

Take the split coil reply and suppose the client wrongly decides it is a CRC error. With the present code WaitCount(1) succeeds, the kind check reports "error" against "coils", the count check reports 0 against 48, and Words[2] reads an empty vector, which is undefined and probably crashes the test program. With the new code Came(1, "coils") fails, and the message says that "coils" was expected as event 1, that the link is connected with 1 events, and that the event was error 1/241 followed by the reply in hex. The number 241 is kvCrcError in decimal. The test ends there and no word is read.

As a second example, suppose the holding read before the broken CRC reply returns true but sends nothing. Today request(8) gives an empty array that nobody looks at, and the first visible trouble comes later, in the event checks. With the new code the lambda reports that it wanted 8 request bytes and has "", with the state of the link, and the frame comparison then fails at that read.

Came returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own text. It waits for n events, then requires exactly n of them and the right kind on the last one. Exactly n is slightly stricter than WaitCount, which accepts more, but the client promises one event per request, and each step here sends one request that is answered. I considered appending a message to each existing line instead. That would repeat the same expression many times and would still leave the kind checks non-fatal in front of the Words accesses.

Situation builds the common text: whether the link is connected, with the numeric state if it is not, then the collected socket errors, then one line per event. For error and mismatch events it adds both codes and the raw reply, since these are the fields that explain a wrong decision. The places that expect silence, such as no event after two of three chunks and still two events after the late reply, print it too, because there the unexpected event is precisely what one wants to see. The send lambda also checks that the peer socket accepted all the bytes, so a closed peer is not mistaken for a client that ignores a reply.

Two small checks fit beside this. The CRC error event should carry the function code of the request, so Code1 is compared with mbReadHoldingRegisters next to the existing Code2 check. The reply for registers 100 and 101 should come as a "holding" event with Count 2, which is what the two-word request asks for. Both follow from how the client's events are defined. I leave the raw bytes of the error event as message text only, because an exact match would pin down more about the parser than this test is meant to.

What has to hold afterwards is simple: with a working client both tests pass as before, and each existing comparison is still made, either directly or inside Came. Hex strings now go through HexText, which yields std::string, so a mismatch prints as readable text; a QByteArray is probably shown as a list of characters. Only test code is involved, so the client's behaviour does not change.

@@ -21,7 +21,44 @@
     {
         TClientTest::SetUp();
         Client.Addr = QStringLiteral("127.0.0.1");
+        // Each text once: a connect tried again mostly fails the same way.
+        Client.OnError = [this](QObject *, const QString &text) {
+            if (!LinkErrors.contains(text))
+                LinkErrors << text;
+        };
     }
+    void TearDown() override
+    {
+        Client.OnError = nullptr;   // LinkErrors is destroyed before Client
+        TClientTest::TearDown();
+    }
+
+    static std::string HexText(const QByteArray &b) { return b.toHex(' ').toStdString(); }
+    // For failure messages: the link, its errors and the events so far.
+    std::string Situation() const
+    {
+        std::string s = Client.Connected() ? std::string("link connected")
+                                           : "link not connected, state " + std::to_string(int(Client.State()));
+        s += ", " + std::to_string(Log.Size()) + " events";
+        for (const QString &e : LinkErrors)
+            s += "\n  link error: " + e.toStdString();
+        for (const TEventLog::Entry &e : Log.Events) {
+            s += "\n  event " + e.Kind;
+            if (e.Kind == "error" || e.Kind == "mismatch")
+                s += " " + std::to_string(e.Code1) + "/" + std::to_string(e.Code2) + ", reply " + HexText(e.Raw);
+        }
+        return s;
+    }
+    // Waits for event number n, which must be the last and of this kind.
+    ::testing::AssertionResult Came(size_t n, const std::string &kind)
+    {
+        if (Log.WaitCount(n) && Log.Size() == n && Log.Last().Kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << kind << "\" as event " << n << "; " << Situation();
+    }
+
+    QStringList LinkErrors;
 };
 
 } // namespace
@@ -48,10 +85,10 @@
             Spin(20);
         }
         return false;
-    }, 5000));
+    }, 5000)) << Situation();
 
     ReadAndWriteServer(Client, Log, server);
-    EXPECT_EQ(Log.Size(), 8u);
+    EXPECT_EQ(Log.Size(), 8u) << Situation();
 }
 
 TEST_F(ModbusRtuOverTcpClient, ChecksCrcAssemblesRepliesAndDropsLateOnes)
@@ -62,24 +99,26 @@
     Client.SlaveAddress = 9;
     Client.AutoConnect = false;   // a request on a closed socket opens it anyway
     EXPECT_FALSE(Client.ReadHoldingRegisters(0, 1));
-    ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); })) << Situation();
     QTcpSocket *peer = listener.nextPendingConnection();
-    ASSERT_TRUE(WaitFor([&] { return Client.Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return Client.Connected(); })) << Situation();
     QByteArray pending;
     auto request = [&](int size) {
-        WaitFor([&] { return pending.size() + peer->bytesAvailable() >= size; });
+        const bool whole = WaitFor([&] { return pending.size() + peer->bytesAvailable() >= size; });
         pending += peer->readAll();
+        EXPECT_TRUE(whole) << "wanted " << size << " request bytes, have \"" << HexText(pending) << "\"; "
+                           << Situation();
         const QByteArray r = pending.left(size);
         pending.remove(0, size);
         return r;
     };
     auto send = [&](const QByteArray &b) {
-        peer->write(b);
+        EXPECT_EQ(peer->write(b), qint64(b.size())) << peer->errorString().toStdString();
         peer->flush();
     };
 
-    ASSERT_TRUE(Client.ReadCoils(2, 3));
-    EXPECT_EQ(request(8).left(6).toHex(' '), "09 01 00 20 00 30");
+    ASSERT_TRUE(Client.ReadCoils(2, 3)) << Situation();
+    ASSERT_EQ(HexText(request(8).left(6)), "09 01 00 20 00 30");
 
     // Split over three chunks, with a trailing byte in the last one.
     const QByteArray reply = WithCrc("090106010203040506");
@@ -87,42 +126,41 @@
     Spin(20);
     send(reply.mid(2, 5));
     Spin(20);
-    EXPECT_EQ(Log.Size(), 0u);
+    EXPECT_EQ(Log.Size(), 0u) << Situation();
     send(reply.mid(7) + QByteArray(1, '\0'));
-    ASSERT_TRUE(Log.WaitCount(1));
-    EXPECT_EQ(Log.Last().Kind, "coils");
+    ASSERT_TRUE(Came(1, "coils"));
     EXPECT_EQ(Log.Last().Count, 48);
     EXPECT_EQ(Log.Last().Words[2], 0x0605);
 
     // Over TCP too, a reply with a broken CRC is an error, never data.
-    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
-    request(8);
+    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1)) << Situation();
+    ASSERT_EQ(HexText(request(8)), HexText(WithCrc("090300000001")));
     QByteArray bad = WithCrc("0903021234");
     bad[4] = 0x35;
     send(bad);
-    ASSERT_TRUE(Log.WaitCount(2));
-    EXPECT_EQ(Log.Last().Kind, "error");
+    ASSERT_TRUE(Came(2, "error"));
+    EXPECT_EQ(Log.Last().Code1, mbReadHoldingRegisters);
     EXPECT_EQ(Log.Last().Code2, kvCrcError);
 
     // A late reply to a request given up does not land in the next one.
-    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
-    request(8);
+    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1)) << Situation();
+    ASSERT_EQ(HexText(request(8)), HexText(WithCrc("090300000001")));
     Client.AbandonRequest();
-    ASSERT_TRUE(Client.ReadHoldingRegisters(100, 2));
-    request(8);
+    ASSERT_TRUE(Client.ReadHoldingRegisters(100, 2)) << Situation();
+    ASSERT_EQ(HexText(request(8)), HexText(WithCrc("090300640002")));
     send(WithCrc("0903020bad"));
     Spin(30);
-    EXPECT_EQ(Log.Size(), 2u);
+    EXPECT_EQ(Log.Size(), 2u) << Situation();
     send(WithCrc("09030400640065"));
-    ASSERT_TRUE(Log.WaitCount(3));
+    ASSERT_TRUE(Came(3, "holding"));
+    EXPECT_EQ(Log.Last().Count, 2);
     EXPECT_EQ(Log.Last().Words[0], 100);
     EXPECT_EQ(Log.Last().Words[1], 101);
 
     // The write echo.
-    ASSERT_TRUE(Client.WriteCoil(3, true));
+    ASSERT_TRUE(Client.WriteCoil(3, true)) << Situation();
     const QByteArray wr = request(8);
-    EXPECT_EQ(wr.toHex(' '), WithCrc("09050003ff00").toHex(' '));
+    ASSERT_EQ(HexText(wr), HexText(WithCrc("09050003ff00")));
     send(wr);
-    ASSERT_TRUE(Log.WaitCount(4));
-    EXPECT_EQ(Log.Last().Kind, "write");
+    ASSERT_TRUE(Came(4, "write"));
 }
